A message's "%s" slots take the arguments strictly left to right, so the Czech and English texts must mention them in the same order, even where one language reads better the other way round. Let a text name the argument it wants by writing "%1$s" to "%9$s", with plain "%s" working as it does today and a slot without an argument staying as written. Nothing stops a row whose two texts use different arguments either, and that shows only on screen as a leftover slot or a lost value. The build should refuse such a row.

FillPlaceholders knows one kind of slot. It looks for a '%' directly followed by 's', and when an argument is left it appends that argument and moves the iterator on. The iterator only goes forward, so the first slot always receives the first argument and the second slot the second. The text has no means of asking for anything else.

That becomes a restriction on translation because MessageFormat applies the language only in the lookup and then fills the text with one argument list. The comment in MessageFormat says it openly: both languages' texts must hold their slots in the same order for one list to fit both. Where English wants the interval before the name and Czech wants the reverse, one of the two sentences has to be bent, or the caller has to build a different list per language.

The second weakness is that this requirement is only a comment. The one compile-time check next to the table is ascending, and it looks at the numbers alone. A row whose Czech text has two slots and whose English text has one compiles without complaint. The English reader then silently loses a value, and with the opposite mistake a raw "%s" appears in the dialog.

I take the notation "%2$s" because POSIX printf already uses it for this purpose, so translators and programmers are likely to recognise it. It also keeps the 's' that marks a slot in these texts. A shorter form such as "%2" would be riskier, since a percentage followed by a digit could plausibly occur in ordinary prose, while a digit, a dollar sign and an 's' straight after '%' hardly can.

One digit is enough. The numbers run from 1 to 9, and a message that needs a tenth numbered argument would be hard to read anyway. Consequently "%0$s" and "%10$s" are not slots and are copied as they stand, just like "%d". This keeps the recogniser to a few comparisons, with no number parsing and no overflow to think about.

Take the text "Interval %2$s of %1$s" with the arguments "A" and "7". Under the present code the character after each '%' is a digit, the test for 's' fails, and the whole text comes back unchanged with both arguments unused. With numbered slots the result is "Interval 7 of A". The Czech text of the same message can keep two plain "%s" and receive "A" first and "7" second from the same list.

Plain slots must give exactly what they give now. "File %s  d o e s   n o t   e x i s t  !" with "a.txt" still yields the file name in place. With no arguments the text still comes back unchanged, because the argument index 0 is not below a size of 0 and the bytes are copied. "%%s" still gives a '%' followed by the argument, since the first '%' is not followed by 's' or a digit.

Mixing the two kinds in one text needs a rule. I let them count independently: a numbered slot does not advance the position that plain slots use. In "%2$s %s" the plain slot therefore still takes the first argument. The alternative, where a numbered slot moves the counter, would make the meaning of a plain "%s" depend on what was written before it, and that is harder to explain to someone editing a text.

A missing argument follows the existing convention. "%3$s" with two arguments stays in the output as written, the same as a surplus "%s" today, so the mistake remains noticeable and nothing reads outside the span. Inserted text is still not scanned again, because the loop moves over the text and never over the output. An argument that itself contains "%1$s" appears literally.

The build check and the filling have to agree on what a slot is, so I put the recognition in one constexpr function, slotAt, and use it from both sides. It reports the slot's length and the zero-based argument, and it advances the plain counter itself. If the check had its own small scanner, the two could drift apart, and the build would then approve rows that the program fills differently.

For the check I compare which arguments each text uses, not how many slots it has. A count would accept "%1$s" against "%2$s", although the texts show different values, and it would refuse a text that repeats one argument for clarity. argumentsOf collects a bit per argument instead. Two plain slots give 3, and "%2$s %1$s" also gives 3, so the pair passes, while one "%s" against none gives 1 and 0 and stops the build.

The check has limits. It cannot tell that a translator swapped two plain slots by accident, because both texts still use the same arguments; that remains a matter of reading. The bit set holds as many arguments as an unsigned has bits, and a text beyond that would make the shift invalid in a constant expression, which also stops the build. The existing rows probably all pass, and compiling the file settles that at once.

slotAt tests for '%' before anything else. That matters for more than speed at run time: the check walks every byte of both texts during compilation, and compilers cap the work done in constant evaluation. Leaving early for ordinary bytes keeps each step small. The functions' signatures stay as they are, so callers such as the export, runtime and verification texts, which also go through FillPlaceholders, gain the numbered form. It is worth checking that none of those texts already contains such a sequence literally.

Tests should pin down the swapped order, the same argument used twice, a numbered slot without its argument, and "%0$s" and "%10$s" being left alone. One case should mix both kinds, for example "%2$s %s" with "a" and "b" giving "b a", and one should pass "%1$s" inside an argument. The plain cases need to stay alongside them: too few arguments, too many, a '%' at the very end, and "%%s". The row check needs no runtime test, since a bad row does not compile.

@@ -3,9 +3,10 @@
  * number, and finds them by binary search. MessageText returns the chosen language's text, or a
  * notice naming the number when it has no row; MessageExists tells the two cases apart.
  * MessageFormat fetches a text and hands it to FillPlaceholders, which replaces each "%s" with the
- * next argument in order. The compiler checks that the numbers strictly ascend, which the search
- * relies on. Nothing here holds changing state, so the functions may be called in any order and
- * any number of times.
+ * next argument in order and each numbered slot such as "%2$s" with the argument of that number.
+ * The compiler checks that the numbers strictly ascend, which the search relies on, and that the
+ * two texts of a row use the same arguments. Nothing here holds changing state, so the functions
+ * may be called in any order and any number of times.
  */
 #include "shell/Messages.h"
 
@@ -23,8 +24,9 @@
   // the one before, so no number appears twice. Numbers may skip: 61 has no row although 60 and 62
   // do, and asking for 61 gives the fallback notice.
   int number;
-  // Czech and English texts in UTF-8 with CR LF line breaks and "%s" where FillPlaceholders puts
-  // arguments; MessageText takes cs for Language::Czech and en otherwise.
+  // Czech and English texts in UTF-8 with CR LF line breaks and slots where FillPlaceholders puts
+  // arguments: "%s" for the next one, "%1$s" to "%9$s" for the one of that number, so each text may
+  // order them its own way. MessageText takes cs for Language::Czech and en otherwise.
   std::string_view cs, en;
 };
 
@@ -748,6 +750,51 @@
 // same way.
 static_assert(ascending(), "message numbers must be unique and ascending");
 
+// One slot as read from a text: the bytes it takes and the argument it asks for, counted from 0.
+// A length of 0 means that no slot starts at the byte looked at.
+struct Slot {
+  size_t length;
+  size_t argument;
+};
+
+// Reads the slot that starts at byte i of f, if there is one; i must lie inside f. A plain "%s"
+// asks for argument next and moves next on; "%1$s" to "%9$s" name their argument and leave next
+// alone. Both the check below and FillPlaceholders read slots here, so they cannot disagree.
+constexpr Slot slotAt(std::string_view f, size_t i, size_t& next) {
+  // Leaves early for ordinary bytes, which also keeps the compile-time walk over the table short.
+  if (f[i] != '%') return {0, 0};
+  // Empty when the '%' is the last byte of f; both tests below then fail.
+  const std::string_view rest = f.substr(i + 1);
+  if (rest.starts_with('s')) return {2, next++};
+  // One digit only: "%0$s" and "%10$s" are no slots.
+  if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1).starts_with("$s"))
+    return {4, static_cast<size_t>(rest[0] - '1')};
+  return {0, 0};
+}
+
+// The arguments a text uses, one bit each with the first argument lowest: "%s %s" and
+// "%2$s %1$s" both give 3. Using an argument twice sets its bit once.
+constexpr unsigned argumentsOf(std::string_view text) {
+  unsigned used = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Slot slot = slotAt(text, i, next);
+    if (slot.length > 0) used |= 1u << slot.argument;
+  }
+  return used;
+}
+
+// Runs at compile time: returns false at the first row whose Czech and English texts do not use
+// the same arguments. Their order and repetition may differ.
+constexpr bool sameArguments() {
+  for (const Message& m : kMessages)
+    if (argumentsOf(m.cs) != argumentsOf(m.en)) return false;
+  return true;
+}
+// Stops the build when one language would drop a value that the other shows, or keep a slot that
+// the caller's argument list does not fill.
+static_assert(sameArguments(), "both texts of a message must use the same arguments");
+
 // Binary search over the sorted table: returns the row whose number equals the argument, or
 // nullptr when there is none. The pointer points into the constant table, so it stays valid for
 // the whole run and the caller never frees it.
@@ -789,8 +836,9 @@
 // Max 3)". An unknown number gives the fallback notice, which has no slot, so args are then
 // dropped.
 std::string MessageFormat(int number, Language language, std::initializer_list<std::string> args) {
-  // The language is applied in the lookup; filling does not depend on it, so both languages' texts
-  // must hold their slots in the same order for one argument list to fit both.
+  // The language is applied in the lookup; filling does not depend on it, so one argument list must
+  // fit both languages' texts. The build checks that both use the same arguments; a text that needs
+  // them in another order than args has them numbers its slots.
   return FillPlaceholders(MessageText(number, language), args);
 }
 
@@ -802,31 +850,32 @@
   return FillPlaceholders(f, std::span<const std::string>(args.begin(), args.size()));
 }
 
-// Copies f into a new string byte by byte, replacing each "%s" with the next argument. Arguments
-// are used left to right, each at most once; surplus arguments are ignored; when they run out,
-// remaining "%s" stay as written, so message 5 with two arguments keeps its last three slots. Any
-// other '%' is copied. Inserted text is not scanned again, so an argument holding "%s" appears
-// literally. Scanning bytes suits UTF-8, since '%' and 's' never occur inside a multi-byte letter.
+// Copies f into a new string byte by byte, replacing each "%s" with the next argument, left to
+// right, and each "%1$s" to "%9$s" with the argument of that number. The two kinds do not affect
+// each other: in "%2$s %s" the "%s" still takes the first argument. Surplus arguments are ignored;
+// a slot whose argument is missing stays as written, so message 5 with two arguments keeps its last
+// three slots. Any other '%' is copied. Inserted text is not scanned again, so an argument holding
+// "%s" appears literally. Scanning bytes suits UTF-8, since no byte of a slot ever occurs inside a
+// multi-byte letter.
 std::string FillPlaceholders(std::string_view f, std::span<const std::string> args) {
-  // Built by appending; its final length is f's length minus two for each filled slot plus the
-  // lengths of the inserted arguments.
+  // Built by appending; its final length is f's length minus the length of each filled slot plus
+  // the lengths of the inserted arguments.
   std::string out;
-  // Next unused argument; it only moves forward, which is what makes slots take arguments strictly
-  // in left-to-right order.
-  auto it = args.begin();
-  // i advances one byte per pass, and one more after a filled slot so the two-byte "%s" is
-  // consumed as a unit.
+  // Index of the argument for the next plain "%s"; slotAt moves it forward only, which is what
+  // makes plain slots take arguments strictly in left-to-right order.
+  size_t next = 0;
+  // i advances one byte per pass, and further after a filled slot so the slot is consumed as a
+  // unit.
   for (size_t i = 0; i < f.size(); ++i) {
-    // All four must hold: a '%', a following byte that exists, that byte being 's', and an
-    // argument left. The bounds test keeps a '%' at the very end of f from reading past it. "%d"
-    // or "% s" fail and are copied. With f = "%%s" the first '%' is copied and the second pair is
-    // filled, giving "%" followed by the argument.
-    if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's' && it != args.end()) {
-      // Appends the argument and moves to the next one; an empty argument simply removes the slot
-      // from the result.
-      out += *it++;
-      // Skips the 's' so it is not copied after the argument.
-      ++i;
+    // Both must hold: a slot starts here, and its argument exists. "%d" or "% s" are no slots and
+    // are copied. With f = "%%s" the first '%' is copied and the second pair is filled, giving "%"
+    // followed by the argument.
+    const Slot slot = slotAt(f, i, next);
+    if (slot.length > 0 && slot.argument < args.size()) {
+      // An empty argument simply removes the slot from the result.
+      out += args[slot.argument];
+      // Skips the rest of the slot so it is not copied after the argument.
+      i += slot.length - 1;
     } else {
       // Every byte outside a filled slot passes through unchanged, including the tabs, spaces and
       // CR LF breaks the texts use for layout.
@@ -834,6 +883,7 @@
     }
   }
   // Example: "File %s  d o e s   n o t   e x i s t  !" with {"a.txt"} returns "File a.txt  d o e s
-  // n o t   e x i s t  !"; with no arguments it returns a copy of f unchanged.
+  // n o t   e x i s t  !"; with no arguments it returns a copy of f unchanged. "%2$s: %1$s" with
+  // {"a.txt", "3"} returns "3: a.txt".
   return out;
 }
